Several test cases here need a request body that is right except for one field. Today this is done in two ways: `settings_data` has a private lambda for it, while `uploadRefusals_data` and `storedPhotoKeyMayBeSentBack` declare a mutable object and change it in later statements. In the photo key test the same object even stands for two different requests in turn. Please settle on one way for these tests to derive a body with a single field replaced or added, so that each such case reads as one expression. The requests sent and the answers expected must stay the same.

I start from what these cases have in common. Each takes a body the service would otherwise take, sets one key to something else, and sends the result. In `settings_data` that step is a lambda called `with`, which captures `sent`, copies it and inserts the key. In `uploadRefusals_data` the bodies `extra`, `broken` and `unpadded` each repeat the step by hand as a mutable `QJsonObject` followed by an `insert`. The idea is the same, but the lambda cannot be used outside its function because it is bound to `sent`.

The hand-written form costs the reader something. `broken` is declared as a perfectly good upload body and only becomes broken three lines later, after a comment. In `storedPhotoKeyMayBeSentBack` the variable `edit` first gets the player's own photo key and is sent, then gets a stranger's key and is sent again. To know what the second request contains, one has to follow both `insert` calls in order.

The remedy is to lift the lambda out into a small free function, `withKey`, next to `uploadBody` in the file's helper section. It takes the body by value, inserts the key and returns the copy. Taking it by value matters: `sent` serves five rows in `settings_data`, and none of them may see another row's change. The lambda secured this with its explicit `QJsonObject body = sent;`, and the by-value parameter does the same without a separate statement.

I consider giving `uploadRefusals_data` a lambda of its own, modelled on the one in `settings_data`. That would make each function tidy in itself but leave two copies of the same lines, and the photo key test would need a third. Another possibility is to add more parameters to `uploadBody`, but an unknown key such as `fileName` has no place in a function that describes a proper upload, and it would do nothing for the settings or the profile edit. A function that knows nothing about the particular body fits all three.

The values sent do not change. For the row "English", `with("locale", "en")` gives the four keys of `sent` with `locale` turned from `ru` to `en`, and `withKey(sent, "locale", "en")` gives exactly that object. For "unknown setting", the key `theme` is not in `sent`, so in both forms `insert` adds it as a fifth key with the value `dark`. `QJsonObject::insert` replaces an existing key and adds a missing one, so one function covers both kinds of row.

In the photo key test, `edit` ends up today with the stranger's key, having held `"upload:" + own` in between. With `withKey`, `edit` keeps whatever `fullEdit` gave it, and two separate copies carry the two keys. The first request still carries the player's own key and expects 200, and the second still carries the id beginning with `1f8fad5b` and expects `UNKNOWN_AVATAR`. I give the second copy the name `strangers`, so that the refusal check says what it sends. The final check, that the stored key is still the player's own, stays as it is.

Two details in the upload bodies need care. Each one calls `uploadBody(square)` separately and so has a request id of its own, and I keep it that way instead of sharing one base body. `withoutPicture` removes a key, which is a different operation and occurs once among these bodies, so a helper for it would save nothing and it keeps its two statements. The comments about the asterisk and the missing padding now stand directly above the complete bodies they explain, and those bodies can be `const`. The comment in `settings_data` speaks of a helper below it, which would no longer be true, so it has to be reworded.

No new test is called for, because the rows themselves pin the behaviour. If `withKey` failed to set its key, the four settings rows would send a proper body and no longer get their 400. If it changed its argument instead of a copy, later rows would carry earlier faults. The literals passed as values convert to `QJsonValue` just as they do in the present calls, so no include is needed.

@@ -44,6 +44,13 @@
                        const QString& mimeType = QStringLiteral("image/png")) {
     return {
         {"requestId", requestId}, {"mimeType", mimeType}, {"base64", QString::fromLatin1(bytes.toBase64())}};
+}
+
+// A copy of a body with one key set to this value, or added where the body does not have it. The body
+// passed in stays as it is, so several cases can start from the same one.
+QJsonObject withKey(QJsonObject body, const char* key, const QJsonValue& value) {
+    body.insert(QLatin1String(key), value);
+    return body;
 }
 
 QString isoDate(const QDate& date) {
@@ -355,12 +362,12 @@
         m_service->addAvatarPhoto(own, png(256, 256));
         storedProfile().avatarKey = "upload:" + own;
         QJsonObject edit = fullEdit("Алина", "Соколова", "Казань", "2001-04-12");
-        edit.insert("avatarKey", "upload:" + own);
-        QCOMPARE(patch(kProfile, edit).status, 200);
+        QCOMPARE(patch(kProfile, withKey(edit, "avatarKey", "upload:" + own)).status, 200);
         // This id differs from the stored one in its first digit. The refusal must leave the
         // stored key as it was, which the last check reads back.
-        edit.insert("avatarKey", "upload:1f8fad5b-d9cb-469f-a165-70867728950e");
-        QCOMPARE(patch(kProfile, edit).code(), QStringLiteral("UNKNOWN_AVATAR"));
+        const QJsonObject strangers =
+            withKey(edit, "avatarKey", "upload:1f8fad5b-d9cb-469f-a165-70867728950e");
+        QCOMPARE(patch(kProfile, strangers).code(), QStringLiteral("UNKNOWN_AVATAR"));
         QCOMPARE(profile().value("publicProfile").toObject().value("avatarKey").toString(), "upload:" + own);
     }
 
@@ -398,15 +405,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("reducedMotion");
         QTest::addColumn<bool>("highContrast");
-        // The full body of the settings screen. The helper below copies it and changes or adds one
-        // key, so the rows do not affect one another.
+        // The full body of the settings screen. The refused rows send copies of it with one key
+        // changed or added, so the rows do not affect one another.
         const QJsonObject sent{
             {"locale", "ru"}, {"reducedMotion", true}, {"highContrast", true}, {"textScale", "SYSTEM"}};
-        const auto with = [&sent](const char* key, const QJsonValue& value) {
-            QJsonObject body = sent;
-            body.insert(QLatin1String(key), value);
-            return body;
-        };
         QTest::newRow("what the settings screen sends") << sent << 200 << true << true;
         // A key left out keeps its value: high contrast was off on the fresh service and stays
         // off.
@@ -415,10 +417,10 @@
         // This row and the next two send reduced motion as true beside the bad value and expect it
         // to stay false, so a refused body is refused whole. The unknown setting follows the same
         // rule.
-        QTest::newRow("English") << with("locale", "en") << 400 << false << false;
-        QTest::newRow("large text") << with("textScale", "LARGE") << 400 << false << false;
-        QTest::newRow("switch as text") << with("highContrast", "true") << 400 << false << false;
-        QTest::newRow("unknown setting") << with("theme", "dark") << 400 << false << false;
+        QTest::newRow("English") << withKey(sent, "locale", "en") << 400 << false << false;
+        QTest::newRow("large text") << withKey(sent, "textScale", "LARGE") << 400 << false << false;
+        QTest::newRow("switch as text") << withKey(sent, "highContrast", "true") << 400 << false << false;
+        QTest::newRow("unknown setting") << withKey(sent, "theme", "dark") << 400 << false << false;
     }
     void settings() {
         QFETCH(QJsonObject, body);
@@ -442,20 +444,18 @@
         // A picture of the accepted kind and size. The bodies made from it go wrong in one respect
         // each.
         const QByteArray square = png(256, 256);
-        QJsonObject extra = uploadBody(square);
-        extra.insert("fileName", "me.png");
+        const QJsonObject extra = withKey(uploadBody(square), "fileName", "me.png");
         QJsonObject withoutPicture = uploadBody(square);
         withoutPicture.remove("base64");
-        QJsonObject broken = uploadBody(square);
         // The asterisk is no character of the Base64 alphabet. The service must refuse it and not
         // skip over it.
-        broken.insert("base64", "iVBORw0KGgo*AAAA");
+        const QJsonObject broken = withKey(uploadBody(square), "base64", "iVBORw0KGgo*AAAA");
         // Four bytes make six Base64 characters and two equals signs. Without those the length is
         // six, which is no multiple of four, and the text is refused although a lenient decoder
         // could read it.
-        QJsonObject unpadded = uploadBody(square);
-        unpadded.insert("base64",
-                        QString::fromLatin1(QByteArray("abcd").toBase64(QByteArray::OmitTrailingEquals)));
+        const QJsonObject unpadded =
+            withKey(uploadBody(square), "base64",
+                    QString::fromLatin1(QByteArray("abcd").toBase64(QByteArray::OmitTrailingEquals)));
         // The first half keeps the PNG beginning, so the picture has to be decoded to find that it
         // is incomplete.
         QByteArray cut = square;
